The control tests record only the notification code of each Command message that the parent window receives. A comment in the fixture admits that a test with several controls could not tell them apart. Two buttons both report the same code, so a notice that carries the wrong control handle goes unseen, although dialogs depend on that handle. The recorded notices should also say which control sent them, and a failed comparison should show both values readably. The list's click notices and the button's Space notice should be checked with their sender, and a test should cover several controls under one parent.

The Command handler that SetUp installs on the parent takes wParam, leaves the lParam parameter unnamed, and pushes WsHighWord(wParam) into notes. Half of what a control reports is therefore lost before any test can look at it. The comment above notes says so openly: the sender is not kept, so a test with several controls could not tell them apart.

That lost half belongs to the controls' contract. WsControls.h states that a control sends WsMsg::Command with the notification in the high word of wParam and its own handle in lParam. A dialog with two push buttons has only the handle to go by, because both buttons send WsButtonNotify::Clicked, which is 0. A button that passed a wrong handle would satisfy the present Space check, since that check compares codes alone.

An example shows the gap. Suppose the parent has two buttons with handles 5 and 6, and button 6 is clicked before button 5. Under the present handler notes holds 0 and 0, and the opposite order gives exactly the same contents. With the sender kept, the first run gives (6, 0), (5, 0) and the second gives (5, 0), (6, 0), so a comparison can tell which button spoke and when.

I want to store each notice as one small struct, Note, with the sender first and the code second. A second vector of senders beside notes would work too, but the two would have to be cleared together, and a test could compare one and forget the other. The TestWindow record also logs every message with its raw wParam and lParam, but reading notices from there means filtering out everything else the parent receives and unpacking the words in each test. A single list of pairs keeps the order of arrival and allows one EXPECT_EQ for the whole sequence.

The handler casts lParam to WsHandle. WsHandle is a uint32_t and lParam is an intptr_t, so the cast makes the narrowing explicit inside the braces that build the Note. It also gives the recorded value the same type as the handles the tests already hold, and no cast is needed in an expectation. The handler still answers 0, so the control gets the same reply as before.

Note needs equality, because EXPECT_EQ on vectors compares their elements. A defaulted operator== is enough and matches the way the value types in GdiTypes.h do it. It also needs a stream operator: without one, the test library prints an unknown struct as raw bytes, and a mismatch between two handles would be tedious to read. With it, a failure prints the code and the window number of each notice.

Changing the element type affects each place that compares notes with a list of codes. The double click check presently expects 1, 1, 2, that is, SelChange twice and then DoubleClick. It becomes the same three codes, each paired with list. The Space check goes from a single Clicked to Clicked paired with button. Both are stricter than before and drop nothing. Checks that only ask notes for its size or whether it is empty need no change, because notes is still a vector with one element per notice.

The new test builds on WsListBoxTest, which already has a filled list whose right edge is at x = 210. Two buttons starting at x = 250 sit clear of it inside the 400-pixel-wide parent. The test clicks the Cancel button before the Open button, although Open is created first. With that order, handles that simply followed the order of creation would fail the comparison. Each click lands at (50, 12), the middle of a button 100 pixels wide and 24 high.

After the buttons, a click in the list at 3 * rowHeight + 3 should select line 3, since nothing has scrolled and the first line shown is 0. It brings a different code, SelChange, into the same sequence. Then the focus goes to the Cancel button and Space is pressed. The last button clicked is Open, so this also pins down that Space acts on the focus window and not on the most recently clicked button. The key is not released, as in the existing Space check, because the notice is expected while the key is still down.

The final expectation compares all four notices at once: Cancel, Open and Cancel with Clicked, with the list's SelChange in third place. A missing, doubled or misattributed notice, or one out of order, breaks that one comparison. I also check the selection after the list click and once more at the end, so a Space that reached the list and moved its selection would show. The fixture's class comment should mention the sender as well, since it describes what is recorded.

@@ -8,9 +8,9 @@
 
 // Drives the list box and push button with simulated mouse and key input and checks state and the
 // notices their parent receives. The base fixture registers the control classes, opens a parent
-// window and records the notification codes of its Command messages in a shared list. The list box
-// fixture builds on that with a filled, focused list. Input is queued first and handled when the
-// headless backend runs, so the tests run it before they read selection, scroll position or
+// window and records the sender and the notification code of its Command messages in a shared list.
+// The list box fixture builds on that with a filled, focused list. Input is queued first and handled
+// when the headless backend runs, so the tests run it before they read selection, scroll position or
 // notices.
 class WsControlsTest : public WsFixture {
 protected:
@@ -18,8 +18,8 @@
         WsFixture::SetUp();
         WsRegisterControlClasses();
         parent = Open({0, 0, 400, 400}, 1);
-        T(parent).handlers[WsMsg::Command] = [this](WsHandle, uintptr_t wParam, intptr_t) {
-            notes.push_back(WsHighWord(wParam));
+        T(parent).handlers[WsMsg::Command] = [this](WsHandle, uintptr_t wParam, intptr_t lParam) {
+            notes.push_back({WsHandle(lParam), WsHighWord(wParam)});
             return 0;
         };
         Drain();
@@ -34,9 +34,19 @@
         return WsCreateWindow(ci);
     }
     WsHandle parent = 0;
-    // Notification codes in order of arrival; the sender is not kept, so a test with several
-    // controls could not tell them apart.
-    std::vector<uint32_t> notes;
+    // One Command message to the parent: the control that sent it and its notification code.
+    struct Note {
+        WsHandle sender;
+        uint32_t code;
+
+        bool operator==(const Note&) const = default;
+        // Makes a failed comparison show both numbers instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Note& n) {
+            return os << "code " << n.code << " from window " << n.sender;
+        }
+    };
+    // In order of arrival, whichever control they come from.
+    std::vector<Note> notes;
 };
 
 // Thirty lines, ten shown.
@@ -124,8 +134,9 @@
     ClickAt(20, 3 * rowHeight + 3);
     ClickAt(20, 3 * rowHeight + 3);
     EXPECT_EQ(Selected(), 23);
-    EXPECT_EQ(notes, (std::vector<uint32_t>{WsListNotify::SelChange, WsListNotify::SelChange,
-                                            WsListNotify::DoubleClick}));
+    EXPECT_EQ(notes, (std::vector<Note>{{list, WsListNotify::SelChange},
+                                        {list, WsListNotify::SelChange},
+                                        {list, WsListNotify::DoubleClick}}));
 }
 
 TEST_F(WsControlsTest, AButtonClicksOnReleaseOverItOrOnSpace) {
@@ -155,7 +166,32 @@
     hl->KeyDown(WsKey::Space);
     hl->RunFor(1);
     // The notice is already there with Space still held down; no key release is sent.
-    EXPECT_EQ(notes, (std::vector<uint32_t>{WsButtonNotify::Clicked}));
+    EXPECT_EQ(notes, (std::vector<Note>{{button, WsButtonNotify::Clicked}}));
+}
+
+// Two buttons beside the list, all under one parent. Both buttons give the same code, so the sender
+// alone tells their notices apart.
+TEST_F(WsListBoxTest, EachNoticeNamesTheControlThatSentIt) {
+    const WsHandle openButton = Control(WsButtonClass, {250, 50, 350, 74}, "Open");
+    const WsHandle cancelButton = Control(WsButtonClass, {250, 90, 350, 114}, "Cancel");
+    Drain();
+    // Not in the order of creation, so that handles given out in that order would not pass.
+    for (const WsHandle button : {cancelButton, openButton}) {
+        const GdiPoint p = WsClientToScreen(button, {50, 12});
+        hl->Click(p.x, p.y);
+        hl->RunFor(1);
+    }
+    ClickAt(20, 3 * rowHeight + 3);
+    EXPECT_EQ(Selected(), 3);
+    // Space goes to the button with the focus, not to the one clicked last.
+    WsSetFocus(cancelButton);
+    hl->KeyDown(WsKey::Space);
+    hl->RunFor(1);
+    EXPECT_EQ(notes, (std::vector<Note>{{cancelButton, WsButtonNotify::Clicked},
+                                        {openButton, WsButtonNotify::Clicked},
+                                        {list, WsListNotify::SelChange},
+                                        {cancelButton, WsButtonNotify::Clicked}}));
+    EXPECT_EQ(Selected(), 3) << "Space on a button leaves the list alone";
 }
 
 }  // namespace
